The message box tests go through ShowMessageDialog, which has no way to pass button captions. CellMessage on the Qt port does accept captions for the first buttons, but no test here covers them. Please check that a box given fewer captions than buttons shows the new caption, keeps the standard labels on the other buttons, and still returns the right answer for the renamed button and for an unrenamed one.

The opening comment says that the boxes under test are the ones ShowMessageDialog puts up through the current port. ShowMessageDialog takes a text, a kind, a button set and a help context, so it cannot carry captions. The port also has CellMessage, whose contract is that given captions replace the captions of the first buttons in their order. If TQtUserPort ignored the captions or put them on the wrong button, these tests would still pass. That matters because a renamed button that returns the wrong answer makes the program do something the user did not choose.

I call CellMessage directly on a local TQtUserPort, because ShowMessageDialog has no parameter for captions. It also means that the new test never installs the port, so it needs no counterpart to the SetCurrent(nullptr) call that ends the existing test. I set no main window. The port's header promises the ordinary place when the grid is not shown, so the box should simply open there. The position at a grid cell is a separate matter that I leave out, since it needs a window with a grid.

The useful input is a partial list: one caption, "Ersätt", for the three buttons Yes, No and Cancel. I take "in their order" to mean the order in which TMsgDlgBtn declares them, so Yes is the first button. The sorted labels should then be "&Nej", "Avbryt" and "Ersätt". If the captions were ignored, the list would be "&Ja", "&Nej" and "Avbryt", and the comparison would fail. Giving a caption for each button would not show whether the remaining buttons keep their standard labels.

The labels alone do not prove that the answers are right, so the test opens the box twice. Pressing "Ersätt" must return TMsgDlgBtn::Yes, and pressing "&Nej" must return TMsgDlgBtn::No. The first run pins down that a new caption leaves the meaning of the button alone, and the second that its neighbour is not shifted. The header calls this the same box as the ordinary message, so I also compare the caption "Bekräfta", the question icon and the text.

One edge case concerns the test itself. The button is found by its label, and the dialog call blocks until the box is answered. If the caption were never applied, no button would match "Ersätt", nothing would be clicked and the run would hang. The callback therefore rejects the box if it is still visible after the search. CellMessage should then return Cancel, which differs from both expected answers, so the mistake shows up as a failed expectation. The opening comment has to mention CellMessage too, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the message boxes that ShowMessageDialog puts up through a TQtUserPort set as the current
- * port: caption, icon, text, button labels and returned answer. The dialog call blocks until its
+ * port: caption, icon, text, button labels and returned answer. CellMessage is called on a port
+ * directly, to check the captions it puts on the first buttons. The dialog call blocks until its
  * box is answered, so a timer is armed before each call; it fires while the box is open, copies
  * what is shown into a TSeen and then answers. The expectations run once the call has returned.
  */
@@ -106,3 +107,38 @@
     // The port is a local of this test, so it is unset before it is destroyed.
     TUserPort::SetCurrent(nullptr);
 }
+
+TEST(QtUserPort, CellMessageReplacesFirstCaptions)
+{
+    TQtUserPort port;
+
+    struct TCase
+    {
+        const char* label;
+        TMsgDlgBtn answer;
+    };
+    // One caption for three buttons: Yes is renamed, the others keep their labels.
+    const TCase presses[] = {{"Ersätt", TMsgDlgBtn::Yes}, {"&Nej", TMsgDlgBtn::No}};
+    for (const TCase& c : presses) {
+        TSeen seen;
+        WhenBoxOpens(&seen, [&c](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == QString::fromUtf8(c.label))
+                    b->click();
+            }
+            // Without a button of that label the call would stay blocked; closing the box makes the
+            // answer comparison fail instead.
+            if (box->isVisible())
+                box->reject();
+        });
+        const TMsgDlgBtn answer = port.CellMessage(QStringLiteral("Raden finns"), TMsgDlgType::Confirmation,
+                                                   TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel,
+                                                   QStringList{QStringLiteral("Ersätt")});
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.caption, QStringLiteral("Bekräfta"));
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.text, QStringLiteral("Raden finns"));
+        EXPECT_EQ(seen.buttons,
+                  (QStringList{QStringLiteral("&Nej"), QStringLiteral("Avbryt"), QStringLiteral("Ersätt")}));
+    }
+}
